A user whose BROWSER entry is a command with options and a %s where the address goes, such as "mybrowser --new-window %s", gets no page opened, because the whole entry is taken for a program name. OpenInBrowser should honour this common form, while entries that are plain program names or paths keep working.

The loop in OpenInBrowser treats each `browser` string as one program: it hands the whole string to `QStandardPaths::findExecutable` and then starts it with `url` as the sole argument. The strings that come from `named` are probably user-set environment values such as BROWSER, where a %s placeholder and options are a common convention. With "mybrowser --new-window %s", `findExecutable` looks for a program of exactly that name and finds none. The string has no slash either, so the entry is passed over. With "/usr/bin/mybrowser %s" the slash lets it through, but `StartDetached` is then asked to run a path that ends in " %s", which fails, and the page stays closed.

I want a small helper, `BrowserCommand`, that turns an entry and the address into words: the program first, then its arguments. Without %s it returns the entry and `url`, exactly the pair used now. With %s it splits at whitespace and puts the address into the arguments. "mybrowser --new-window %s" then gives the program `mybrowser` with the arguments `--new-window` and the address, and "/usr/bin/mybrowser %s" gives that path with the address alone. The lookup and the slash test then apply to the program word.

I split only when %s is present, because a plain path with a space in it is a valid entry today and must stay whole. Running the entry through a shell would handle quoting too, but the address would then need escaping, whereas separate arguments need none. Quotes in a %s entry therefore have no special meaning, and the comment says that words are split at spaces. The replacement happens after the split, so the address always stays within one argument, and it also works inside a word such as `--url=%s`.

A test should name a small script by its path followed by an option and %s, and check that the script receives the option and then the address. It probably needs a PATH without `xdg-open`, so that the user's entry is reached. A second case should pin down that a script path containing a space, with no %s, still receives the address as its only argument.

@@ -45,6 +45,19 @@
         done += size_t(got);
     }
     return ssize_t(done);
+}
+
+// The program and its arguments that open url, for a browser named by entry: a program alone, or
+// a command, its words split at spaces, with %s where the address goes.
+QStringList BrowserCommand(const QString& entry, const QString& url)
+{
+    const QLatin1String placeholder("%s");
+    if (!entry.contains(placeholder))
+        return {entry, url};
+    QStringList words = entry.simplified().split(QLatin1Char(' '));
+    for (int i = 1; i < words.size(); ++i)
+        words[i].replace(placeholder, url);
+    return words;
 }
 
 } // namespace
@@ -169,8 +182,10 @@
             browsers << named;
     }
     for (const QString& browser : std::as_const(browsers)) {
-        if (!QStandardPaths::findExecutable(browser).isEmpty() || browser.contains(QLatin1Char('/')))
-            return StartDetached(browser, {url});
+        QStringList arguments = BrowserCommand(browser, url);
+        const QString program = arguments.takeFirst();
+        if (!QStandardPaths::findExecutable(program).isEmpty() || program.contains(QLatin1Char('/')))
+            return StartDetached(program, arguments);
     }
     return false;
 }
